The game session tests count the calls that a frame makes to the host, but a count says nothing about order. A session that ran the keep-alive pass before the tick, or handed over the sounds before the field was processed, would still pass. The game speed given to a draw is not checked either. Extend the session tests so that they pin the order of the host calls in a tick frame and in a draw frame, what the host finds when those calls arrive, and the speed each draw receives. Existing checks must stay.

The session reaches the keyboard, the sound, the screen and the keep-alive pass through one host object, so the sequence of host calls is most of what a frame does that an outside observer can notice. The present tests look at that sequence only through totals such as ticks, sound_calls, keep_alives and the size of fractions.

Totals miss a whole class of mistakes. In the test that advances 25 ms, the first frame ticks and the second draws, and afterwards keep_alives is 2. That number is the same whether the keep-alive pass runs first or last in each frame. The same holds for the sounds: sound_calls equals ticks whether play_events is called before or after the field has been processed.

The order matters to the real program. The session's header promises a tick or a draw and then the keep-alive pass, and it describes the tick as the field's process pass followed by its sounds. The play screen's end timer and music run in the keep-alive pass, so that pass should find a finished frame.

The second gap is the game speed. The draw hook takes it as its third argument, but ScriptedHost leaves that parameter unnamed and drops it. A session that passed a constant 50 to every draw would therefore go unnoticed, and so would one that passed the requested rate before clamping.

I want one mechanism for all of this, and a journal is the simplest. JournalHost derives from ScriptedHost, appends a short name to calls in each hook and then forwards to the base. Because it forwards, every existing counter and the keys script keep working, and the current assertions need no rewriting. I use strings and not an enum, because a failed comparison then prints the sequence in readable form.

The alternative is to put the journal into ScriptedHost itself. That class sits in a shared helper header which also serves the demos, and this need belongs to the session tests, so a local subclass is the smaller step. Comparing counters between hooks would be another way, but it would take a separate trick for each pair of calls.

A journal of a whole test would be long and hard to read, so SessionOnField::frame clears calls before it runs the session. After any frame, calls then holds that frame alone, and it can be compared with TICK_FRAME or DRAW_FRAME. The case without a level calls run_frame directly and not through that helper, so its journal accumulates, which is what I want there: three frames and one bare logic_tick must leave exactly three keep-alive entries.

With the 25 ms example, the present lines see one tick, an empty fractions and the RIGHT mask in the level's input. With the new check, calls must also be keys, sounds, keep-alive after the first frame. The second frame adds no time and has 5 ms of a 20 ms period pending, so it must give draw, keep-alive, with the existing fraction of 0.5 and a recorded speed of 50.

The long run of ticks gains two things. Each of the first seventeen frames is compared with the tick sequence, so a draw slipped in beside a tick fails at the frame where it happens. I also carry the run on past the nineteenth frame. The pacer is documented as drawing after more than 16 ticks in a row, so the count should start again after a forced draw. The nineteenth frame is the first tick of the second run and sixteen more make seventeen, which brings ticks to 34. The next frame must then draw, with 16 of the 50 ticks still pending and a fraction of 0.

For what the host finds at each call, two small hooks are enough. on_keep_alive lets the recording test compare the key stream's tick_count with the number of masks read, inside the keep-alive pass itself. That comparison also holds on a draw frame, because neither number changes there, so the check does not depend on how the 20 ms steps fall against the period. I deliberately do not assert whether the mask is recorded before or after the sounds play, since the header leaves that open.

The sounds need a marker that proves the process pass has run. KV_Game::process is documented as starting with a sound reset, and SE_UNUSED is an event id that the objects probably never post. If the test posts it once before a tick, the count is 1 when the keys are read and must be 0 when play_events arrives. Sounds handed over before processing would give 1 and 1. A following draw frame must leave a freshly posted event at 1, since it does not process the field.

The speed test uses the pending 5 ms again. At rate 50 that is a quarter of a tick, and set_rate rescales the pending time so that the tick count stays the same. Draws at 50, at 100 and after asking for 5000 should therefore receive 50, 100 and 1000, while the fraction stays at 0.5 each time. This pins the clamped rate as the value that reaches the screen, and it also shows that a speed change does not make the picture jump. The fractions are compared with a tolerance because the rescaling is floating-point arithmetic.

Two cases round this off. A direct logic_tick should only hand over sounds: it should read no keys, record nothing and run no keep-alive pass. After start with another level, the frame with 5 ms pending must be a draw of the new level at fraction 0.5. The level is read through the existing on_draw hook at the moment of drawing, which is stronger than asking the session for it beforehand.

Nothing in the game code has to change, because the expectations follow from its documented behaviour and from the checks that already stand. The includes grow by the standard headers that the journal and the new tests use directly. The main risk is a test that leans on an exact boundary, such as a frame of precisely one period. For that reason the new tests that need a certain tick advance the clock by 25 ms, which leaves a clear 5 ms behind.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/play/key_mask.h"
 #include "game/play/session.h"
@@ -16,6 +20,42 @@
 
 namespace {
 
+// The scripted host with a journal: the names of the session's calls in the order they came, and
+// the game speed of every draw. The hooks run inside their call, to look at the game at that moment.
+class JournalHost : public ScriptedHost {
+public:
+    using Calls = std::vector<std::string>;
+
+    Calls calls;
+    std::vector<int32_t> draw_speeds;  // one per draw
+    std::function<void(KV_SoundEvents&)> on_sounds;
+    std::function<void()> on_keep_alive;
+
+    int32_t read_keys() override {
+        calls.push_back("keys");
+        return ScriptedHost::read_keys();
+    }
+    void play_events(KV_SoundEvents& events) override {
+        calls.push_back("sounds");
+        ScriptedHost::play_events(events);
+        if (on_sounds) on_sounds(events);
+    }
+    void draw_frame(KV_Game& game, double fraction, int32_t game_speed) override {
+        calls.push_back("draw");
+        draw_speeds.push_back(game_speed);
+        ScriptedHost::draw_frame(game, fraction, game_speed);
+    }
+    void keep_alive() override {
+        calls.push_back("keep-alive");
+        ScriptedHost::keep_alive();
+        if (on_keep_alive) on_keep_alive();
+    }
+};
+
+// The calls of the two kinds of frame; the keep-alive pass closes both.
+const JournalHost::Calls TICK_FRAME = {"keys", "sounds", "keep-alive"};
+const JournalHost::Calls DRAW_FRAME = {"draw", "keep-alive"};
+
 struct SessionOnField {
     // Pellik starts at (1,1) in a one-row corridor, so holding right moves it along the row.
     TestField field = FieldFromText({"#######",
@@ -23,14 +63,15 @@
                                      "#######"});
     FakeClock clock;
     KV_GameSession session{field.level};
-    ScriptedHost host;
+    JournalHost host;
     // The fake clock is installed before any frame, so the session's timer measures only the
     // milliseconds a test adds.
     SessionOnField() { session.set_clock(clock.clock()); }
     // This adds advance_ms to the fake clock and then runs exactly one frame through the scripted
-    // host.
+    // host. Afterwards host.calls holds the calls of this frame alone.
     KV_GameResult frame(double advance_ms = 0) {
         clock.ms += advance_ms;
+        host.calls.clear();
         return session.run_frame(host);
     }
 };
@@ -98,12 +139,15 @@
     EXPECT_EQ(s.host.ticks, 1);
     EXPECT_TRUE(s.host.fractions.empty());
     EXPECT_EQ(*s.field.level->get_input(), KV_KeyMask::RIGHT);
+    EXPECT_EQ(s.host.calls, TICK_FRAME);
 
     s.frame();
     EXPECT_EQ(s.host.ticks, 1);
     ASSERT_EQ(s.host.fractions.size(), 1u);
     EXPECT_NEAR(s.host.fractions[0], 0.5, 1e-9);  // 5 ms of a 20 ms period, 2 pixels a tick
     EXPECT_EQ(s.host.keep_alives, 2);             // one per frame, tick or draw
+    EXPECT_EQ(s.host.calls, DRAW_FRAME);
+    EXPECT_EQ(s.host.draw_speeds, std::vector<int32_t>{50});
 }
 
 TEST(GameSession, DrawsAfterSeventeenTicksInARowWhateverIsPending) {
@@ -111,7 +155,11 @@
     // A frame works off at most one pending period. The eighteenth frame in a row draws (fraction
     // 0) even with 33 ticks still pending, and the nineteenth ticks again.
     s.frame(1000);  // 50 ticks pending; this frame is the first tick
-    for (int i = 0; i < 16; ++i) s.frame();
+    EXPECT_EQ(s.host.calls, TICK_FRAME);
+    for (int i = 0; i < 16; ++i) {
+        s.frame();
+        EXPECT_EQ(s.host.calls, TICK_FRAME) << "frame " << i + 2;
+    }
     EXPECT_EQ(s.host.ticks, 17);
     EXPECT_TRUE(s.host.fractions.empty());
 
@@ -123,6 +171,19 @@
     s.frame();  // the pending time is worked off by later frames
     EXPECT_EQ(s.host.ticks, 18);
     EXPECT_EQ(s.host.keep_alives, 19);
+
+    // The draw started the count again: the nineteenth frame and sixteen more are seventeen ticks
+    // in a row, and the frame after them draws with 16 ticks still pending.
+    for (int i = 0; i < 16; ++i) {
+        s.frame();
+        EXPECT_EQ(s.host.calls, TICK_FRAME) << "frame " << i + 20;
+    }
+    EXPECT_EQ(s.host.ticks, 34);
+    s.frame();
+    EXPECT_EQ(s.host.calls, DRAW_FRAME);
+    ASSERT_EQ(s.host.fractions.size(), 2u);
+    EXPECT_EQ(s.host.fractions[1], 0.0);
+    EXPECT_EQ(s.host.ticks, 34);
 }
 
 TEST(GameSession, RecordsTheMaskOfEveryTickAndPlaysItsSounds) {
@@ -131,6 +192,10 @@
     // The host is asked with the tick number, clamped to 5, so ticks 0–5 read 0, 0, 4, 4, 4, 20.
     // Runs of equal masks are stored as mask and count: 0 twice, 4 three times, 20 once.
     s.host.keys = [&](int n) { return script[std::min(n, 5)]; };
+    // The keep-alive pass follows the whole tick, so it finds the tick's mask already recorded.
+    s.host.on_keep_alive = [&] {
+        EXPECT_EQ(s.session.get_key_stream().tick_count(), uint64_t(s.host.ticks));
+    };
     while (s.host.ticks < 6) s.frame(20);
     const std::vector<KV_KeyStream::Entry> want = {{0, 2}, {4, 3}, {20, 1}};
     EXPECT_EQ(s.session.get_key_stream().entries(), want);
@@ -169,7 +234,13 @@
     s.session.start(other.level);
     EXPECT_TRUE(s.session.get_key_stream().entries().empty());
     EXPECT_EQ(s.session.get_game().get_level(), other.level);
+    std::shared_ptr<KV_Level> drawn;
+    s.host.on_draw = [&](KV_Game& game) { drawn = game.get_level(); };
     s.frame(5);  // the timer starts afresh too: 5 ms is no tick
+    EXPECT_EQ(s.host.calls, DRAW_FRAME);
+    EXPECT_EQ(drawn, other.level);
+    ASSERT_FALSE(s.host.fractions.empty());
+    EXPECT_NEAR(s.host.fractions.back(), 0.5, 1e-9);  // nothing left over from the old game
     EXPECT_EQ(s.host.ticks, 3);
 }
 
@@ -179,7 +250,7 @@
     // pass still runs once per frame, and the seed reads 0.
     KV_GameSession session{nullptr};
     session.set_clock(clock.clock());
-    ScriptedHost host;
+    JournalHost host;
     for (int i = 0; i < 3; ++i) {
         clock.ms += 30;
         EXPECT_EQ(session.run_frame(host), GR_ENDED);
@@ -189,7 +260,56 @@
     EXPECT_EQ(host.sound_calls, 0);
     EXPECT_TRUE(host.fractions.empty());
     EXPECT_EQ(host.keep_alives, 3);
+    EXPECT_EQ(host.calls, (JournalHost::Calls{"keep-alive", "keep-alive", "keep-alive"}));
     EXPECT_EQ(session.get_random_seed(), 0u);
+}
+
+TEST(GameSession, HandsOverTheSoundsAfterTheFieldIsProcessed) {
+    SessionOnField s;
+    KV_SoundEvents& events = *s.field.level->get_sound_events();
+    // The process pass begins by clearing the sound counters. An event posted before the tick is
+    // still there when the keys are read and gone when the sounds are played.
+    std::vector<int32_t> counts;
+    int32_t input_at_sounds = 0;
+    s.host.keys = [&](int) {
+        counts.push_back(events.count(SE_UNUSED));
+        return KV_KeyMask::RIGHT;
+    };
+    s.host.on_sounds = [&](KV_SoundEvents& posted) {
+        counts.push_back(posted.count(SE_UNUSED));
+        input_at_sounds = *s.field.level->get_input();
+    };
+    events.post(SE_UNUSED);
+    s.frame(25);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(input_at_sounds, KV_KeyMask::RIGHT);
+
+    // A draw does not process the field, so the counters stay as they are.
+    events.post(SE_UNUSED);
+    s.frame();
+    EXPECT_EQ(s.host.calls, DRAW_FRAME);
+    EXPECT_EQ(events.count(SE_UNUSED), 1);
+}
+
+TEST(GameSession, ALogicTickByItselfOnlyHandsOverItsSounds) {
+    SessionOnField s;
+    // Reading and recording the keys and the keep-alive pass belong to the frame, not to the tick.
+    s.session.logic_tick(s.host);
+    EXPECT_EQ(s.host.calls, JournalHost::Calls{"sounds"});
+    EXPECT_TRUE(s.session.get_key_stream().entries().empty());
+}
+
+TEST(GameSession, EveryDrawIsGivenTheGameSpeedInForce) {
+    SessionOnField s;
+    s.frame(25);  // one tick; a quarter of a tick stays pending through every change of speed
+    s.frame();
+    s.session.set_game_speed(100);
+    s.frame();
+    s.session.set_game_speed(5000);  // clamped to 1000
+    s.frame();
+    EXPECT_EQ(s.host.draw_speeds, (std::vector<int32_t>{50, 100, 1000}));
+    EXPECT_EQ(s.host.fractions.size(), 3u);
+    for (double fraction : s.host.fractions) EXPECT_NEAR(fraction, 0.5, 1e-9);
 }
 
 TEST(KeyMask, AsksTheFiveKeysInTheirOrderAndSetsTheirBits) {
